`vega_spi_write_data_block` sends all the words it is given as a single EEPROM page write. A caller whose run crosses a page boundary therefore risks having the tail wrap round onto the start of the same page, while the call still returns 0. We want the function to accept a run from a word-aligned address across any number of 128-byte pages and store each word at its own address. If a page fails, the call should stop there and return -1. Runs that fit in one page, empty runs and unaligned addresses must behave as they do today.

`vega_spi_write_data_block` performs one fixed sequence today: it resets the master, sets it up for writing, sends the write enable, opens the data phase, calls `vega_spi_eeprom_write_data_segment` once with the full `count`, and closes with `vega_spi_eeprom_write_data_fini`. The segment function pushes one page-write command and then all the words. Its comment says that one command covers the whole run, so the caller has to keep the words inside one page. The block function passes that duty on to its own caller without checking it.

The duty matters because of how serial EEPROMs usually behave. Inside a page write the device increments only the offset within the page, so a run that passes the page end normally continues at the start of the same page. Nothing on the SPI master's side notices this, because each pushed word still brings back its receive entry. The polls succeed, and the function returns 0 over data that has landed in the wrong place.

Take `addr` 0x70 and eight words, with 128-byte pages. At present one command goes out for 0x70, followed by 32 bytes. Only 16 bytes remain before 0x80, so the last four words would probably overwrite 0x00 to 0x0F. With the new lines, `words_in_page` gives (128 - 112) / 4 = 4, so four words go to 0x70. The loop then advances `addr` to 0x80 and writes the other four there with a command of their own.

The split belongs in the block function and not in the segment function. The segment is a primitive that sends one command, ends one frame and waits once for programming. A second page needs another write enable before its command, and that step comes before the segment in the sequence. Looping inside the segment would mean reaching back into steps that its callers have already performed. I leave its code alone and only make its comment say where the split happens.

For each page I repeat the complete sequence, including `vega_spi_reset`, so I move it unchanged into a helper, `write_page`. Repeating just the write enable and the segment would save the reset's settling time. However, the data phase is opened after the write enable, so the control bits would first have to be put back to the state the write enable expects. Running the full sequence gives the same register traffic as two separate calls, one per page, which is a path the library already relies on. The programming delay dominates the cost of a page anyway.

The page size needs an assumption. The library's own image programming writes the EEPROM in 128-byte blocks from byte 0, so I take 128 as `page_bytes`. If the fitted device has larger pages, a split at 128 is still correct and merely costs extra page writes. It would be wrong only for a device with smaller pages, and the existing image programming would probably be wrong there as well. The fitted part's page size should still be checked.

Two inputs need care to keep today's behaviour. A `count` of 0 currently runs the sequence once and sends a command without data, so I use a do-while loop, which makes the same single pass; advancing a null `words` by 0 is well defined in C++. An address that is not a multiple of 4 can have a word that itself straddles the page end, and no split between words can repair that. For such an address `words_in_page` returns the whole `count`, so the run goes out as one page write, exactly as now. For an aligned address the room is always at least one word, so the loop always makes progress.

Failure handling follows the present rules. If the write enable or the segment fails, `write_page` returns -1, and the loop returns that result without touching later pages. Pages already programmed stay programmed, so after -1 a caller must treat the range as partly written. The frame bits are still cleared after a failed segment, because that call moves along with the rest of the sequence. The comment inside the segment that names the function doing this has to name `write_page` instead.

Callers that stay inside a page see no difference. For 32 words at address 0, the room is 32 and one pass is made, with the same sequence as before. For 100 words at address 0, the passes carry 32, 32, 32 and 4 words, where today there is one command for all 100. The public header describes this function as one page program; that remains true within a page, but the wording should be widened separately.

A test with a simulated EEPROM that wraps inside 128-byte pages should write eight words at 0x70, find them at 0x70 to 0x8F and find 0x00 to 0x0F untouched. It should also check that 28 words at 0x10, which end exactly at the boundary, produce a single command. A receive time-out on the second page should give -1 with no third command sent. Finally, a zero count and an unaligned run should each still produce exactly one page-write command.

@@ -30,6 +30,10 @@
 constexpr int fifo_polls = per_build(10000, 100);  // after the first status read
 constexpr uint16_t write_dir_hi = per_build<uint16_t>(0x8000, 0);
 constexpr uint32_t page_write_ms = per_build(10u, 6u);
+// The block the image programming writes at a time, taken as the EEPROM's page. Should a device have larger pages,
+// splitting here is still right and only costs more page writes.
+constexpr uint32_t page_bytes = 128;
+constexpr uint32_t word_bytes = 4;
 
 void write_pair(uint32_t die, uint32_t lo_addr, uint16_t lo, uint16_t hi) {
   vega_reg_write(die, lo_addr, lo);
@@ -77,6 +81,27 @@
   write_pair(die, reg::spi_setup_len, 4, len_hi);
   write_pair(die, reg::spi_setup_b, 1, 0);
   write_pair(die, reg::spi_setup_dir, 0, dir_hi);
+}
+
+// How many of count words one page write at addr may carry: those up to the end of addr's page, so 4 at 0x70. At an
+// address that is no multiple of 4 a word may itself lie across the page end; such a run is not split.
+uint32_t words_in_page(uint32_t addr, uint32_t count) {
+  if (addr % word_bytes) return count;
+  const uint32_t room = (page_bytes - addr % page_bytes) / word_bytes;
+  return count < room ? count : room;
+}
+
+// One page write from the master's reset to the programming delay. Every page needs a write enable of its own, and
+// the reset and set-up bring the control bits back to where that command expects them.
+int write_page(uint32_t die, uint32_t addr, const uint32_t *words, uint32_t count, uint32_t field) {
+  vega_spi_reset(die);
+  vega_spi_write_init(die, field);
+  if (vega_spi_eeprom_write_enable(die)) return -1;
+  vega_spi_eeprom_write_data_init(die);
+  const int rc = vega_spi_eeprom_write_data_segment(die, addr, words, count);
+  // Runs whether or not the segment succeeded, so bits 10-13 are cleared for the next transfer.
+  vega_spi_eeprom_write_data_fini(die);
+  return rc;
 }
 
 }  // namespace
@@ -168,15 +193,16 @@
   return 0;
 }
 
-// One command covers the whole run of words, so the caller keeps them inside one EEPROM page. A
-// count of 0 may come with null words.
+// One command covers the whole run of words, so the caller keeps them inside one EEPROM page;
+// vega_spi_write_data_block splits longer runs before it comes here. A count of 0 may come with
+// null words.
 int vega_spi_eeprom_write_data_segment(uint32_t die, uint32_t addr, const uint32_t *words, uint32_t count) {
   if (!words && count) return -1;
   push(die, command_entry(cmd_page_write, addr));
   for (uint32_t i = 0; i < count; ++i) {
     push(die, words[i]);
-    // Returns without the frame end or the programming delay; vega_spi_write_data_block still
-    // resets the frame bits afterwards.
+    // Returns without the frame end or the programming delay; write_page still resets the frame
+    // bits afterwards.
     if (vega_spi_poll_rx_fifo(die)) return -1;
   }
   // Command plus count words make count + 1 pushes, so one received word is still due after the
@@ -200,16 +226,20 @@
   return rc;
 }
 
+// A run over several pages goes out as one page write per page. The first page that fails ends the
+// call; the pages before it stay programmed.
 int vega_spi_write_data_block(uint32_t die, uint32_t addr, const uint32_t *words, uint32_t count, uint32_t field) {
   if (!words && count) return -1;
-  vega_spi_reset(die);
-  vega_spi_write_init(die, field);
-  if (vega_spi_eeprom_write_enable(die)) return -1;
-  vega_spi_eeprom_write_data_init(die);
-  const int rc = vega_spi_eeprom_write_data_segment(die, addr, words, count);
-  // Runs whether or not the segment succeeded, so bits 10-13 are cleared for the next transfer.
-  vega_spi_eeprom_write_data_fini(die);
-  return rc;
+  // The body runs at least once: a count of 0 still sends its page write without data.
+  do {
+    const uint32_t n = words_in_page(addr, count);
+    const int rc = write_page(die, addr, words, n, field);
+    if (rc) return rc;
+    addr += n * word_bytes;
+    words += n;
+    count -= n;
+  } while (count);
+  return 0;
 }
 
 // Write enable and erase are two separate entries, each followed by its received word. The
